vantor-project needs a `check FILE.vtr` command that tells a script whether the project loader would accept a file. Today `info` exits 0 for any file that counts as a project, even if the loader would stop or refuse later on, so a build has to search its output. `check` should print one line on standard error for each such place and exit 1. Otherwise it should exit 0 with a short confirmation, and only warn about entries the loader never sees or trailing bytes that cannot be read. The help text should describe the command and its exit status.

The exit status of `info` comes from `return isProject ? kOk : kRefused;`. `isProject` is the answer of `ReadProject`, which is false only when the file has no header. Everything else that `ReadProject` finds wrong goes into `project.problems`, and that list has no influence on the status. This suits a command that describes a file, because a damaged project is still worth describing. It does not suit a build script, which wants a yes or no and has to search the text or the JSON for it.

I prefer a separate command to a stricter `info`. If `info` answered `kRefused` for every project with problems, a script that runs it today on a half-finished project and gets 0 would start to fail. An option on `info` would be the other way, but options travel in `ToolOptions`, which is declared in a header that other files share, and the command needs no setting of its own. A row in `kCommands` with one file argument is enough.

The new function reads the file the same way the description does: `toolfiles::ReadFile`, `tagtext::ReadTagStream`, then `ReadProject`. A file that cannot be read stays a `kIoError`, so a script can tell a missing file from a bad one. The problems go to standard error through `Fail`, each prefixed with the path, because the commands report the reason for a failure there. When the list is not empty, the status is `kRefused`. No engine is started, so the command also works where the engine is not installed.

Take a file `a.vtr` that has a header and for which `ReadProject` records one problem. `info a.vtr` gives 0 because `isProject` is true. `check a.vtr` prints one line, `vantor-project: a.vtr: ` followed by the problem text, and gives 1. If the list is empty for the same file, it prints `vantor-project: a.vtr: no problems` on standard output and gives 0. At present `check` has no row in `kCommands`, so the name is probably rejected as an unknown command with the bad command line status.

A file without a header needs some care. `ReadProject` probably records a problem for it as well, but its declared contract promises only the false result. I therefore test `isProject` after the list and print `not a project` only when the list is empty. That way the status is 1 in either case, and the user does not read the same complaint twice.

Two findings deserve a mention without changing the status. `readEntries` counts the stream entries that the loader reads, and later ones have no effect, which is easy to overlook when blocks stand in the wrong order. With `readEntries` at 5 and 7 entries in the stream, the warning says that the loader never sees 2 of the 7 entries. Bytes that cannot be framed at the end are the other case, and there `damage` gives the reason and `trailingAt` the offset. The loader accepts such a file, so failing it would contradict what the command promises. Both warnings appear only when there are no problems, since a loader that stops early would naturally leave entries unread.

The command judges the file alone. Whether the start group exists or the listed plug-ins load depends on the machine, and the help text says that these are not looked at. One point still has to be checked: a required engine version newer than `TEV_ENGINE_INTERFACE_ID` is probably among the recorded problems, since the list is meant to cover refusals. The exit status lines of the help must change too, because status 1 now also covers a problem that `check` finds.

A test should pin down the difference between the two commands: a file with a header and a recorded problem gives 0 from `info` and 1 from `check`. It should also cover a sound project with 0 and nothing on standard error, a file without a header with 1, an unreadable path with 3, and a sound project with an extra entry behind it, which gives 0 and one warning.

@@ -32,6 +32,9 @@
     "       vantor-project info FILE.vtr [--json]\n"
     "           every block of the project as text, with what the loader makes of it; with --json\n"
     "           what the loader makes of it as one JSON object\n"
+    "       vantor-project check FILE.vtr\n"
+    "           only the places where the loader would stop or refuse, one line each, and status 1\n"
+    "           if there is any; it looks at the file alone, not at the plug-ins or groups it names\n"
     "       vantor-project pack IN.vtr OUT.vtr [--embed no]\n"
     "           IN.vtr with every channel plug-in its groups need embedded, and the DLLs below 3rd/\n"
     "           that those plug-ins declare, each with its version and checksum; with --embed no\n"
@@ -42,8 +45,8 @@
     "new and pack start an engine: --install-dir DIR (default: the directory of this program)\n"
     "and --registry-key KEY (default: SOFTWARE\\Vantor) say which; pack finds the plug-ins there\n"
     "and makes the directory OUT.vtr goes into. new and pack also take:\n"
-    "Exit status: 0 done, 1 not a project, or refused (see the message), 2 bad command line,\n"
-    "3 a file not readable or writable, or the engine did not start.\n";
+    "Exit status: 0 done, 1 not a project, refused, or a problem found by check (see the message),\n"
+    "2 bad command line, 3 a file not readable or writable, or the engine did not start.\n";
 
 // One row of the dispatch table in Run. `files` is the exact number of positional arguments the
 // command accepts, and Run checks it before calling `run`, whose return value becomes the exit
@@ -242,6 +245,35 @@
     return isProject ? kOk : kRefused;
 }
 
+namespace {
+
+// The verdict on the file for scripts. ShowInfo answers kOk for every file with a header; this
+// answers kRefused as soon as the loader would stop or refuse anywhere. What the loader passes over
+// in silence is only a warning and leaves the status at kOk.
+int CheckProject(const ToolOptions& options) {
+    const std::string& path = options.files[0];
+    std::string bytes;
+    if (!toolfiles::ReadFile(path, bytes)) return Fail(kIoError, "cannot read " + path);
+    const tagtext::TagStream stream = tagtext::ReadTagStream(bytes);
+    Project project;
+    const bool isProject = ReadProject(stream, project);
+    for (const std::string& problem : project.problems) Fail(kRefused, path + ": " + problem);
+    if (!project.problems.empty()) return kRefused;
+    // A missing header fails the check even if no problem text says so.
+    if (!isProject) return Fail(kRefused, path + ": not a project");
+    const size_t entries = stream.entries.size();
+    if (project.readEntries < entries)
+        std::fprintf(stderr, "vantor-project: warning: %s: the loader never sees %zu of the %zu entries\n",
+                     path.c_str(), entries - project.readEntries, entries);
+    if (!stream.damage.empty())
+        std::fprintf(stderr, "vantor-project: warning: %s: not readable from byte %zu on: %s\n", path.c_str(),
+                     stream.trailingAt, stream.damage.c_str());
+    std::printf("vantor-project: %s: no problems\n", path.c_str());
+    return kOk;
+}
+
+}  // namespace
+
 }  // namespace vtr
 
 namespace {
@@ -252,6 +284,7 @@
 int Run(int argc, char** argv) {
     static const Command kCommands[] = {{"new", 2, NewProject},
                                         {"info", 1, ShowInfo},
+                                        {"check", 1, CheckProject},
                                         {"pack", 2, PackProject},
                                         {"unpack", 2, UnpackProject}};
     if (argc < 2) return Usage("which command?");
